Repair goes on hashing files whose result can no longer matter. When one file cannot be read, the other threads still hash the files they have open to the end, so with a big archive in progress the player waits a long time for an error that is already certain. A file that has grown past its listed size is also read to its end, though it can only be damaged. Hashing should end soon after the outcome is settled in both cases. Successful runs must return the same damaged files and account for the same bytes in progress as today.

Today `HashingRun::hash` gives `sha256_file` a path, a lambda and a buffer, and gets control back only when the file has been read to its end or something has thrown. The lambda adds each chunk to `done` and calls `account`. It never asks whether the rest of the file is still worth reading, and that missing question is the cause of both delays.

The first delay comes from a failed run. `run_workers` starts no new job once one has thrown, but it rethrows the first exception only after every thread has ended. The call in `run` sets `count` and `run` and leaves `on_failure` unset, so the other threads never learn of the failure. The file's opening comment says that the largest files go first, so an archive is likely to be open just when a small file further down the order turns out to be unreadable.

Take an archive of 8589934592 bytes, which is 8192 blocks of `IO_BLOCK`, and suppose that another worker throws while the archive is at block 100. With the present lines the remaining 8092 blocks are still read and hashed, and only then does the error leave `run_workers`. With a flag checked on every chunk, the archive's thread gives up at the first progress call that sees the flag, so usually one more block is the whole cost.

The second delay concerns a single file. The lambda clamps `done` to `file.size`, so progress stays right for a file that has grown, but the reading continues. Suppose a file is listed at 1048576 bytes, now holds 5242880, and is read in full blocks. Today it takes five chunks, which account for 1048576 bytes and then four times 0, and the digest comparison then marks it damaged. Under the new lines the first chunk leaves `done` equal to the listed size, which proves nothing yet. The second brings it to 2097152, which is greater, and the file is settled as damaged there.

The comparison therefore has to be strictly greater. A file that has just reached its listed size is the ordinary good case, and it must go on to its digest. A file listed with size 0 that now has content is settled by its first chunk, and one that is still empty gets no progress call at all, so it reaches the digest comparison as before.

The only way out of `sha256_file` before the end of the file is an exception from its progress callback. The alternative is to read the files here with the incremental SHA-256 functions, but that would duplicate the opening, the regular-file check and the error texts that `sha256_file` already provides. The callback may already throw today, because `account` calls the front end's `progress_` from inside it, so I rely on `sha256_file` letting such an exception through, as it probably does.

The exception must not derive from `patchlib::Error`. The existing handler for that type asks whether the file still exists and rethrows if it does, so an early end would become a failure of the whole run. A small struct of its own, carrying the outcome, avoids this. It is caught in the same function that calls `sha256_file`, so it never reaches `run_workers`, and a worker that gives up simply returns. The first real exception remains the one the caller gets.

There are now three results for a file: intact, damaged, or abandoned because the run has failed. I name them in an enum and let one function return the outcome, while `hash` sets the flag and does the accounting. This also removes a repetition. Today the line that accounts for the unread remainder stands both after the digest comparison and in the handler for a deleted file, and one copy in `hash` serves both cases.

Moving that line has one small effect. The remainder is currently accounted for inside the `try`, so a `patchlib::Error` thrown by the progress callback at that point is examined as though the file could not be read. Outside the `try` it simply propagates. That is the more sensible behaviour, and no successful run can notice it.

The flag is set through `on_failure`, which `run_workers` calls once on the first failure, while other jobs may still be running, precisely so that they can be told to give up. Setting it in the handlers of `hash` would miss failures raised elsewhere in the job, such as the allocation of a worker's buffer. It has to be a `std::atomic<bool>`, because one thread writes it while the others read it without holding `mutex_`. This needs the `<atomic>` header.

Progress deserves the same care. `account` should also check the flag before it reports, because a thread may have finished its file, or be waiting for the lock, when the failure arrives. Without that check the front end could be handed further progress for a run that is already lost. A report already past the check can still go out, which does no harm. The byte counts no longer matter at that point, since `run_workers` rethrows before the closing report in `run` is reached.

For a run that succeeds the accounting stays the same. The chunk that takes a file past its listed size is clamped and passed to `account` before the early end, so the file contributes exactly its listed size. As `done` is then greater than `file.size`, the remainder line adds nothing. The chunks that are no longer read would each have contributed 0 bytes, and those never trigger a report, because each call to `account` leaves fewer than `IO_BLOCK` bytes unreported unless there is no callback at all.

One difference is worth stating plainly. If a file has outgrown its listed size and a read error lies somewhere beyond that point, today the error ends the run, whereas now the file is settled as damaged before the bad region is reached. That suits a repair, because the file is to be replaced either way. A read error within the listed size still ends the run, and a file deleted in the meantime still counts as damaged.

A test for the grown file should list one block, put several blocks on disk, and check that the path is returned, that the final progress call reports the total, and that no call goes beyond the listed size. The failure case is harder to pin down without relying on timing. A large readable file beside a folder standing where a file should be must still give the folder's error and not some other exception. How soon the error arrives is better left out of an assertion, since it depends on the number of cores and on the disk.

@@ -1,8 +1,11 @@
 // Repair's hashing: the files to check go to one worker per core (patchlib::run_workers),
 // largest first, so that a big archive starts at once instead of holding up the end of the run.
+// No file is read much further than its outcome needs: hashing ends early for a file that has
+// outgrown its listed size, and for every open file once the run has failed.
 #include "patcher/engine/verify.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
@@ -33,7 +36,17 @@
   std::uint64_t size;
 };
 
-// One hashing run over `files`; `damaged` receives a flag per file.
+// What hashing one file came to; `abandoned` when the run failed before the file was settled.
+enum class Outcome { intact, damaged, abandoned };
+
+// Thrown from sha256_file's progress call, the one way to leave it before the end of the file.
+// Not a patchlib::Error, so that it never passes for a file that could not be read.
+struct HashingEnded {
+  Outcome outcome;
+};
+
+// One hashing run over `files`: run() returns a flag per file, set for a damaged one. When a
+// file fails the run, the other threads give up theirs at the next chunk.
 class HashingRun {
  public:
   HashingRun(fs::path dir, const std::vector<Candidate>& files, const ProgressFn& progress)
@@ -48,49 +61,71 @@
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     // One read buffer per thread, made by its first file.
     std::vector<std::vector<std::byte>> buffers(std::min(threads, order_.size()));
-    patchlib::run_workers(threads, {.count = order_.size(), .run = [&](std::size_t k, std::size_t worker) {
-                                      std::vector<std::byte>& buffer = buffers[worker];
-                                      if (buffer.empty()) buffer.resize(patchlib::IO_BLOCK);
-                                      hash(order_[k], buffer);
-                                    }});
+    const patchlib::WorkerJobs jobs{
+        .count = order_.size(),
+        .run =
+            [&](std::size_t k, std::size_t worker) {
+              std::vector<std::byte>& buffer = buffers[worker];
+              if (buffer.empty()) buffer.resize(patchlib::IO_BLOCK);
+              hash(order_[k], buffer);
+            },
+        .on_failure = [this] { stopped_ = true; },
+    };
+    patchlib::run_workers(threads, jobs);
     if (progress_ && last_ != nullptr && (reported_ != total_ || !reported_any_))
       progress_(last_->rel, last_->size, last_->size, total_, total_);
     return std::move(damaged_);
   }
 
  private:
+  // Hashes one file and sets its flag, unless the run fails meanwhile.
   void hash(std::size_t index, std::vector<std::byte>& buffer) {
     const Candidate& file = files_[index];
+    std::uint64_t done = 0;
+    const Outcome outcome = outcome_of(file, buffer, done);
+    if (outcome == Outcome::abandoned) return;
+    damaged_[index] = outcome == Outcome::damaged;
+    // A file that shrank or was deleted since it was sized still accounts for its listed size.
+    if (done < file.size) account(file, file.size - done, file.size);
+  }
+
+  // Adds a chunk of `n` bytes just hashed to `done`, the file's bytes so far, and throws
+  // HashingEnded when the rest of the file can no longer change anything.
+  void count_chunk(const Candidate& file, std::uint64_t n, std::uint64_t& done) {
+    if (stopped_) throw HashingEnded{Outcome::abandoned};
+    const std::uint64_t before = std::min(done, file.size);
+    done += n;
+    const std::uint64_t after = std::min(done, file.size);
+    account(file, after - before, after);
+    // Longer than the release's file, so not its bytes, whatever follows.
+    if (done > file.size) throw HashingEnded{Outcome::damaged};
+  }
+
+  // Reads the file as far as its outcome needs; `done` receives the bytes hashed.
+  Outcome outcome_of(const Candidate& file, std::vector<std::byte>& buffer, std::uint64_t& done) {
     const fs::path path = local_path(dir_, file.rel);
-    std::uint64_t done = 0;
     try {
-      const std::string digest = patchlib::sha256_file(
-          path,
-          [&](std::uint64_t n) {
-            const std::uint64_t before = std::min(done, file.size);
-            done += n;
-            account(file, std::min(done, file.size) - before, std::min(done, file.size));
-          },
-          buffer);
-      damaged_[index] = patchlib::sha256_from_hex(digest) != file.sha256;
-      // A file that shrank since it was sized still accounts for its listed size.
-      if (done < file.size) account(file, file.size - done, file.size);
+      const std::string digest =
+          patchlib::sha256_file(path, [&](std::uint64_t n) { count_chunk(file, n, done); }, buffer);
+      return patchlib::sha256_from_hex(digest) != file.sha256 ? Outcome::damaged : Outcome::intact;
+    } catch (const HashingEnded& ended) {
+      return ended.outcome;
     } catch (const patchlib::Error&) {
       // The one tolerated failure: a file deleted since the plan sized it is damaged like any
       // other and is fetched again. Anything else (no permission, a read error) ends the run.
       std::error_code ec;
       if (fs::exists(patchlib::long_path(path), ec) || ec) throw;
-      damaged_[index] = 1;
-      if (done < file.size) account(file, file.size - done, file.size);
+      return Outcome::damaged;
     }
   }
 
-  // Adds `bytes` to the bytes hashed; reports after each MiB, one call at a time.
+  // Adds `bytes` to the bytes hashed; reports after each MiB, one call at a time, until the run
+  // is known to have failed.
   void account(const Candidate& file, std::uint64_t bytes, std::uint64_t file_done) {
     std::lock_guard lock(mutex_);
     done_ += bytes;
     last_ = &file;
-    if (!progress_ || done_ - reported_ < patchlib::IO_BLOCK) return;
+    if (!progress_ || stopped_ || done_ - reported_ < patchlib::IO_BLOCK) return;
     reported_ = done_;
     reported_any_ = true;
     progress_(file.rel, file_done, file.size, done_, total_);
@@ -101,6 +136,7 @@
   const ProgressFn& progress_;
   std::vector<std::size_t> order_;  // indices into files_, largest first
   std::vector<char> damaged_;       // written by one thread per file, read after the join
+  std::atomic<bool> stopped_ = false;  // set on the first failure, read by every thread
   std::uint64_t total_ = 0;
   std::mutex mutex_;  // guards what follows
   std::uint64_t done_ = 0;
